RecordingPrinter stands in for the real printer in the tests of other modules, but several things it promises them are not checked here. Its tests should also pin these points: the paper feed a job carries, page ranges left open at either end, and layout faults kept only while checking is on. They should cover page images at each page's own size until keeping them stops, and a default printer named at construction. Refusals after accepting any printer again, the last error and the reason a failing raw job returns also belong there. Otherwise a broken recorder could quietly mislead the tests that rely on it.

RecordingPrinter is test equipment, so a fault in it does not show up as a fault in the recorder. It shows up as a test elsewhere that passes when it should fail, or fails for a reason nobody expects. That makes its own tests worth more than usual, and I want them to cover the options and record fields that its header offers to other tests.

The biggest gap is the layout check. The header declares setCheckLayout() and a layoutFaults list on each recorded page, and PageSource has a virtual layoutFaults() whose base version returns an empty list. TextPages, the document these tests print, does not override it. With that document, a recorder that ignored setCheckLayout() completely would give the same empty lists as a correct one, so no check built on TextPages alone can tell them apart.

I therefore need a page source that reports faults. Changing TextPages would alter a helper that other printer tests probably share, and TextPages is final, so I cannot derive from it either. A small class in the anonymous namespace, FaultyPages, wraps any PageSource, forwards page count, layout, texts and painting, and reports given faults for one 0-based page index. Only the faults differ from the wrapped document, so a surprising result can only come from how the recorder treats them.

The test for it prints the same document with checking off, on and off again. With the faults on index 1 and checking on, a whole print must keep them on the second recorded page and leave the first and third empty. A print of page 2 alone must keep them on the job's first recorded page. That last case matters because a recorder that asked for faults by position within the job would query index 0 and keep nothing.

Page ranges come next. RecordedJob says its range is stored as requested, 1-based, with 0 meaning open. I use a small table of from, to and expected indexes, in the style of the Case struct the file already uses for refusals. A request from 2 to 0 must keep indexes 1 and 2 while the job still says 2 and 0. A request from 0 to 2 must keep indexes 0 and 1. If the recorder rewrote the open end to 3, the page list would still look right and only the toPage check would notice.

I leave out an end past the last page. The header speaks of refusing a bad page range, but it does not settle whether an end of 5 in a three-page document counts as bad, and I do not want to invent a rule in a test. The four rows I choose, 0 to 0, 2 to 0, 0 to 2 and 3 to 3, all follow from the documented meaning. The whole-document case also lets me check texts(), which should list the texts of all three pages in page order.

The paper feed is simple but easy to lose, because it is a field that some code has to copy from the request to the job. A request with source tray-2 and TwoSidedLongEdge must come back with both values. I send a second request without a feed afterwards and compare it with a default PaperFeed, so a recorder that carried the previous job's choice over would fail. PaperFeed has a defaulted equality operator, so that comparison is direct.

For images, the existing test prints only page 2 at 254 dots per inch and examines its pixels closely. The lines there do not say what happens to a job with several papers, nor that a resolution of 0 stops the images as the header says. I print all three pages and compare each image with that page's own sizeMillimetres() times 10. For the A6 page that means about 1050 by 1480, and for A5 landscape about 2100 by 1480.

I allow one pixel of difference in those sizes. The exact rounding from millimetres to pixels is a detail of the rendering, and the existing check already fixes it exactly for A5 landscape. What I want to catch here is a page rendered at another page's size, which misses by hundreds of pixels. After setKeepImages(0) the next job must have null images but still its texts, and the job taken earlier must still have its images.

The two-argument constructor takes a default printer name. I construct the recorder with Kasir and Label and name Label, so the default must be Label although Kasir is first. Then I set the same list again without a default and expect Kasir. The second half shows that the name given at construction belongs to that list and does not linger once a new list replaces it.

In the test that returns to accepting any printer, the present lines check only that a name refused a moment ago is taken again. The header promises two more things: the recorder presents no printers, and the name must still be non-empty. After acceptAnyPrinter() I check that installedPrinters() is empty and that an empty name fails with "no printer is configured". At that point error still holds the reason for the refused name, so the comparison shows that a new reason is written.

The refusal test ends by checking that no job was kept. I add that lastError() agrees with the reason printRaw() has just returned for the empty bytes, and that clear() empties it. With the present lines, a recorder whose clear() left the old reason behind would pass, and a test that clears between steps would then read "there is nothing to send to printer "Kasir"" for a step that was never refused.

The failing-printer test has a subtler hole. It checks the reason after the paged print, then calls printRaw() with the same error variable and checks only the false result. If I merely compared error again, a raw path that never touched it would still pass, because the text "printer "Kasir" is out of paper" is left over from the paged job. So I clear error first and then compare. Before that, I also check that lastError() gives the failure text.

All of this only adds checks; the existing ones stay as they are. The expectations rest on the header's comments and on reasons the file already asserts, not on how the recorder is built inside. One thing I have to watch in the new tests is object lifetime: lastJob() returns a reference, probably into the recorder's list, which another print may reallocate. Where I look at several fields of a job, I copy it first, and elsewhere I ask the recorder afresh after each print.

@@ -12,6 +12,30 @@
 using test::TextPages;
 
 namespace {
+
+// Another document's pages with layout faults reported on one of them, as TextPages cannot do. All
+// else is passed through unchanged, so the faults are the only difference.
+class FaultyPages final : public printing::PageSource {
+public:
+    FaultyPages(const printing::PageSource &pages, int faultyPage, const QStringList &faults)
+        : m_pages(pages), m_faultyPage(faultyPage), m_faults(faults)
+    {
+    }
+
+    int pageCount() const override { return m_pages.pageCount(); }
+    QPageLayout pageLayout(int pageIndex) const override { return m_pages.pageLayout(pageIndex); }
+    QStringList pageTexts(int pageIndex) const override { return m_pages.pageTexts(pageIndex); }
+    void paintPage(int pageIndex, QPainter &painter) const override { m_pages.paintPage(pageIndex, painter); }
+    QStringList layoutFaults(int pageIndex) const override
+    {
+        return pageIndex == m_faultyPage ? m_faults : QStringList();
+    }
+
+private:
+    const printing::PageSource &m_pages;
+    const int m_faultyPage; // 0-based
+    const QStringList m_faults;
+};
 
 // Three pages on three different papers, so a test can tell from size or text which page was kept.
 // Requests count them from 1, recorded pages from 0.
@@ -101,6 +125,84 @@
     EXPECT_TRUE(printer.lastJob().printerName.isEmpty());
 }
 
+// A 0 at either end leaves the range open there. The job keeps the range as it was requested, and
+// only its pages show what the range came to.
+TEST_F(Recording, KeepsThePagesOfARangeOpenAtEitherEnd)
+{
+    RecordingPrinter printer;
+    struct Case {
+        int from;
+        int to;
+        QList<int> indexes;
+    };
+    const Case cases[] = {
+        {0, 0, {0, 1, 2}},
+        {2, 0, {1, 2}},
+        {0, 2, {0, 1}},
+        {3, 3, {2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pages " << c.from << " to " << c.to);
+        QString error;
+        ASSERT_TRUE(printer.print(pages, request(QStringLiteral("Kasir"), 1, c.from, c.to), &error))
+            << error.toStdString();
+        const printing::RecordedJob job = printer.lastJob();
+        EXPECT_EQ(job.fromPage, c.from);
+        EXPECT_EQ(job.toPage, c.to);
+        QList<int> indexes;
+        for (const printing::RecordedPage &page : job.pages)
+            indexes.append(page.index);
+        EXPECT_EQ(indexes, c.indexes);
+    }
+    // The first case printed the whole document, so its job has every text, page after page.
+    EXPECT_EQ(printer.jobs().first().texts(),
+              (QStringList{QStringLiteral("Kwitansi"), QStringLiteral("No. 1001"), QStringLiteral("Rincian"),
+                           QStringLiteral("Tanda tangan")}));
+}
+
+TEST_F(Recording, KeepsThePaperFeedTheRequestChose)
+{
+    RecordingPrinter printer;
+    QString error;
+    PrintRequest chosen = request(QStringLiteral("Kasir"));
+    chosen.feed.source = QStringLiteral("tray-2");
+    chosen.feed.sides = printing::Sides::TwoSidedLongEdge;
+    ASSERT_TRUE(printer.print(pages, chosen, &error)) << error.toStdString();
+    EXPECT_EQ(printer.lastJob().feed.source, QStringLiteral("tray-2"));
+    EXPECT_TRUE(printer.lastJob().feed.sides == printing::Sides::TwoSidedLongEdge);
+
+    // The choice belongs to its own job: the next one, which chooses nothing, has the defaults.
+    ASSERT_TRUE(printer.print(pages, request(QStringLiteral("Kasir")), &error)) << error.toStdString();
+    EXPECT_TRUE(printer.lastJob().feed == printing::PaperFeed());
+}
+
+TEST_F(Recording, KeepsLayoutFaultsOnlyWhileAskedToCheck)
+{
+    const QStringList faults{QStringLiteral("\"Rincian\" is cut off"), QStringLiteral("\"Rincian\" is printed over")};
+    const FaultyPages faulty(pages, 1, faults);
+    RecordingPrinter printer;
+    QString error;
+    ASSERT_TRUE(printer.print(faulty, request(QStringLiteral("Kasir")), &error)) << error.toStdString();
+    ASSERT_EQ(printer.lastJob().pages.size(), 3);
+    EXPECT_TRUE(printer.lastJob().pages[1].layoutFaults.isEmpty()); // not asked yet
+
+    printer.setCheckLayout();
+    ASSERT_TRUE(printer.print(faulty, request(QStringLiteral("Kasir")), &error)) << error.toStdString();
+    ASSERT_EQ(printer.lastJob().pages.size(), 3);
+    EXPECT_TRUE(printer.lastJob().pages[0].layoutFaults.isEmpty());
+    EXPECT_EQ(printer.lastJob().pages[1].layoutFaults, faults);
+    EXPECT_TRUE(printer.lastJob().pages[2].layoutFaults.isEmpty());
+
+    // Printed alone, page 2 is the job's first page, yet its faults are still those of index 1 in
+    // the document.
+    ASSERT_TRUE(printer.print(faulty, request(QStringLiteral("Kasir"), 1, 2, 2), &error)) << error.toStdString();
+    EXPECT_EQ(printer.lastJob().pages.value(0).layoutFaults, faults);
+
+    printer.setCheckLayout(false);
+    ASSERT_TRUE(printer.print(faulty, request(QStringLiteral("Kasir"), 1, 2, 2), &error)) << error.toStdString();
+    EXPECT_TRUE(printer.lastJob().pages.value(0).layoutFaults.isEmpty());
+}
+
 TEST_F(Recording, KeepsPageImagesInMillimetresFromThePapersCorner)
 {
     RecordingPrinter printer;
@@ -122,6 +224,29 @@
     EXPECT_FALSE(dark(31, 21));
 }
 
+TEST_F(Recording, KeepsAnImageOfEachPageInItsOwnSizeUntilStopped)
+{
+    RecordingPrinter printer;
+    printer.setKeepImages(254); // 10 dots a millimetre
+    QString error;
+    ASSERT_TRUE(printer.print(pages, request(QStringLiteral("Kasir")), &error)) << error.toStdString();
+    const printing::RecordedJob job = printer.lastJob();
+    ASSERT_EQ(job.pages.size(), 3);
+    for (const printing::RecordedPage &page : job.pages) {
+        SCOPED_TRACE(page.index);
+        // One dot is left to rounding; another page's paper would be off by hundreds.
+        EXPECT_NEAR(page.image.width(), page.sizeMillimetres().width() * 10, 1);
+        EXPECT_NEAR(page.image.height(), page.sizeMillimetres().height() * 10, 1);
+    }
+
+    // A resolution of 0 stops the images of later jobs only.
+    printer.setKeepImages(0);
+    ASSERT_TRUE(printer.print(pages, request(QStringLiteral("Kasir"), 1, 2, 2), &error)) << error.toStdString();
+    EXPECT_TRUE(printer.lastJob().pages.value(0).image.isNull());
+    EXPECT_EQ(printer.lastJob().text(), QStringLiteral("Rincian"));
+    EXPECT_FALSE(printer.jobs().first().pages.value(0).image.isNull());
+}
+
 TEST_F(Recording, PresentsTheInstalledPrintersOfTheTestsChoosing)
 {
     RecordingPrinter printer;
@@ -156,6 +281,17 @@
         << log().toStdString();
 }
 
+// The default named at construction goes with the list given there, not with a later one.
+TEST_F(Recording, TakesItsDefaultPrinterAtConstruction)
+{
+    const QStringList names{QStringLiteral("Kasir"), QStringLiteral("Label")};
+    RecordingPrinter printer(names, QStringLiteral("Label"));
+    EXPECT_EQ(printing::installedPrinters(), names);
+    EXPECT_EQ(printing::defaultPrinter(), QStringLiteral("Label"));
+    printer.setInstalledPrinters(names);
+    EXPECT_EQ(printing::defaultPrinter(), QStringLiteral("Kasir"));
+}
+
 TEST_F(Recording, TakesAnyNamedPrinterUntilAListIsSet)
 {
     RecordingPrinter printer;
@@ -171,6 +307,10 @@
     printer.setInstalledPrinters({QStringLiteral("Kasir")});
     EXPECT_FALSE(printer.print(pages, request(QStringLiteral("Printer di mana saja")), &error));
     printer.acceptAnyPrinter();
+    // The list is gone with the name check, but a name is still required.
+    EXPECT_TRUE(printing::installedPrinters().isEmpty());
+    EXPECT_FALSE(printer.print(pages, request(QString()), &error));
+    EXPECT_EQ(error, QStringLiteral("no printer is configured"));
     EXPECT_TRUE(printer.print(pages, request(QStringLiteral("Printer di mana saja")), &error));
 }
 
@@ -211,6 +351,10 @@
     // One check after all the refusals is enough: nothing clears the recorder in between, so a job
     // kept by any of them would still be here.
     EXPECT_FALSE(printer.hasJobs());
+    // The last refusal was the raw job's, and clear() forgets it.
+    EXPECT_EQ(printer.lastError(), error);
+    printer.clear();
+    EXPECT_TRUE(printer.lastError().isEmpty());
 }
 
 // A set failure makes paged and raw printing both return false, with its text as the reason,
@@ -222,7 +366,11 @@
     QString error;
     EXPECT_FALSE(printer.print(pages, request(QStringLiteral("Kasir")), &error));
     EXPECT_EQ(error, QStringLiteral("printer \"Kasir\" is out of paper"));
+    EXPECT_EQ(printer.lastError(), QStringLiteral("printer \"Kasir\" is out of paper"));
+    // Emptied first, so the reason checked below is the raw job's and not left from the paged one.
+    error.clear();
     EXPECT_FALSE(printer.printRaw("^XA^XZ", QStringLiteral("Kasir"), QString(), &error));
+    EXPECT_EQ(error, QStringLiteral("printer \"Kasir\" is out of paper"));
     EXPECT_FALSE(printer.hasJobs());
     EXPECT_TRUE(log().contains(QStringLiteral("out of paper")));
     // An empty text ends the failure, and the same raw job that was refused above now goes
